The PDF writer tests check a write that fails, but not a write that the caller stops part way through its progress function. A user who cancels an export should never end up with half a PDF, or lose the one already there, so this needs coverage: a stopped write reports that it stopped, leaves no file under a new name, keeps an older PDF byte for byte, and does not hinder a later full write. The refusal of a Document that was never run should also be checked under a free file name, with nothing left in the folder.

writePdf can end in three ways: it finishes, it throws ReportError, or it returns false because the progress function asked it to stop. The tests cover the first two. No test exercises the third, although it is the one a user triggers on purpose by cancelling a long export. The writer's declared contract says that a stop leaves no partial file and leaves an existing file under the target's name untouched, so there is a clear promise to pin down.

The stop matters separately from the failure because it probably takes another route through the writer. A failure leaves by exception, and a stop leaves by an ordinary return in the middle of the pages. Cleanup that works for one route can be forgotten on the other, and a regression there would pass the tests as they stand. I therefore want a test of its own for it, not an extra line in the test for unwritable targets.

The new test needs a document with more than one page. If the function returned false on the only page, all pages would already be drawn, and it would be debatable whether the write was stopped or complete. I run a Bench with two groups, which gives one page per group, and assert a page count of 2 first. If that assumption ever breaks, the test says so directly instead of failing later for a confusing reason.

The progress function records each call as text, pages done over page count, and returns false. With two pages the only call must be "1/2": the function is told after each page is written, and the first answer stops the work. Comparing the recorded list with that single entry shows both that the function was consulted and that it was not asked again after refusing. A plain call counter would show less when it failed, since it would hide which page was reported.

The stop is tried against a name that is free and against a name that holds a PDF. For the free name, writePdf must return false and the folder must be empty. For the taken name, the bytes must equal those read before, and the folder must hold old.pdf and nothing else. Listing the whole folder is stronger than asking whether the target exists, because the writer works under a temporary name in the same folder, and a forgotten temporary would go unnoticed otherwise.

After the two stops, the same document is written in full to the free name with a function that lets every page through. That call must return true, the record must read "1/2" and then "2/2", and the page count read back from the file must be 2. This guards against a stop that leaves something behind in the document, or that blocks the name. It also shows that the false results come from the function's answer and not merely from passing one.

The failure test has a smaller weakness in how it captures the old PDF. The lambda that fills before ignores whether open succeeded, and nothing checks what was read. Suppose the first write produced a file of zero bytes. Today before is an empty QByteArray, the later readAll is also empty, and the comparison passes although no PDF was ever there to protect. With a check that before starts with "%PDF-", the same situation fails at once. I also verify the result of that first write, which is ignored now.

The same test hands over a Document that was never run, but only under the name of the existing PDF. It checks that the old bytes survive and does not look at what else is in the folder. I add the same refusal under new.pdf, a name not taken yet, and then require the folder to list only old.pdf. That one listing covers both refusals: a leftover temporary from either, or an empty new.pdf, would make the comparison fail. I do not check the message text, because the test currently expects only the exception type for this input.

Reading a file and listing the folder are now needed in two tests, so I put each in a small static function above the class. The reader returns an empty array when the file cannot be opened, which is safe only because every value it is compared with has first been shown to begin with the PDF signature. I keep the existing explicit open check before the byte comparison in the failure test, so no present check becomes weaker.

I considered passing an explicit number of parts, to stop a write that is spread over several threads. The page at which the calls arrive is less certain there, and an exact record could become fragile. The default should keep a two-page document in a single part, since it splits only documents long enough to gain from it, so the sequence stays predictable. I also leave out a refusal on the last page, because the contract does not clearly say whether that counts as stopped.

Nothing outside the tests has to change. The writer is expected to meet all of these checks already, as they follow from its declared behaviour. The comment at the top describes what each test covers, so it has to mention the Document without pages and the stopped write as well.

@@ -4,7 +4,9 @@
  * the page count, the text and the font list. The first test checks a good write: a PDF signature,
  * one page per group, accented text, page footers, formatted numbers and only embedded fonts. The
  * second test checks targets that cannot be written. It expects a ReportError that names the
- * target, no file left behind, and an older PDF left unchanged when a later write to it fails.
+ * target, no file left behind, and an older PDF left unchanged when a later write to it fails. It
+ * also hands over a Document without pages, under a taken name and under a free one. The third
+ * test stops a write from its progress function: no file may appear and an older PDF is kept.
  */
 #include "fixtures.h"
 
@@ -20,12 +22,26 @@
 using namespace kavro::report;
 using fixtures::Bench;
 
+// The file's bytes; empty when it cannot be opened.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, so that a forgotten temporary shows up by name.
+static QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 // The PDF writer: what export and "Salva PDF" write.
 class PdfTest : public QObject {
     Q_OBJECT
 private slots:
     void pdfHoldsEveryPageWithEmbeddedFonts();
     void unwritablePdfTargetFailsClearlyAndLeavesNoFile();
+    void stoppedWriteLeavesNoFileAndKeepsTheOldPdf();
 };
 
 void PdfTest::pdfHoldsEveryPageWithEmbeddedFonts()
@@ -84,8 +100,9 @@
 
     // An existing PDF is kept whole when a new one cannot be written.
     const QString existing = dir.filePath("old.pdf");
-    writePdf(*doc, existing);
-    const QByteArray before = [&] { QFile f(existing); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QVERIFY(writePdf(*doc, existing));
+    const QByteArray before = contentsOf(existing);
+    QVERIFY(before.startsWith("%PDF-")); // an empty file kept empty would prove nothing
     // A Document that was never run makes writePdf throw. The old file is then compared byte for
     // byte with its earlier contents.
     Document empty;
@@ -93,6 +110,47 @@
     QFile f(existing);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    // The same Document is refused under a free name too, and neither refusal leaves a temporary
+    // or a partial file beside the old PDF.
+    QVERIFY_THROWS_EXCEPTION(ReportError, writePdf(empty, dir.filePath("new.pdf")));
+    QCOMPARE(entriesIn(dir), QStringList{"old.pdf"});
+}
+
+
+void PdfTest::stoppedWriteLeavesNoFileAndKeepsTheOldPdf()
+{
+    QTemporaryDir dir;
+    // Two pages, so that a stop after the first one comes before the end.
+    Bench b({{"A", 1}, {"B", 1}}, 2);
+    auto doc = b.report->run();
+    QCOMPARE(doc->pageCount(), 2);
+    QStringList told; // "pages done/page count" of each call
+    const PdfProgress stop = [&told](int done, int total) {
+        told.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return false;
+    };
+
+    const QString fresh = dir.filePath("new.pdf");
+    QVERIFY(!writePdf(*doc, fresh, stop));
+    QCOMPARE(told, QStringList{"1/2"}); // not asked again after the stop
+    QVERIFY2(entriesIn(dir).isEmpty(), qPrintable(entriesIn(dir).join(' ')));
+
+    const QString existing = dir.filePath("old.pdf");
+    QVERIFY(writePdf(*doc, existing));
+    const QByteArray before = contentsOf(existing);
+    QVERIFY(before.startsWith("%PDF-"));
+    QVERIFY(!writePdf(*doc, existing, stop));
+    QCOMPARE(contentsOf(existing), before);
+    QCOMPARE(entriesIn(dir), QStringList{"old.pdf"});
+
+    // A stop does not stand in the way of a later write that is let through.
+    told.clear();
+    const PdfProgress goOn = [&](int done, int total) { stop(done, total); return true; };
+    QVERIFY(writePdf(*doc, fresh, goOn));
+    QCOMPARE(told.join(' '), QString("1/2 2/2"));
+    const testsupport::Read<int> pages = testsupport::pdfPageCount(fresh);
+    QVERIFY2(pages.ok(), qPrintable(pages.failure));
+    QCOMPARE(pages.value, 2);
 }
 
 
